The converter tests barely exercise conversions that take or produce UTF-16 directly. ToUTF16 is checked only for the length of one long result, and FromUTF16 is not called at all, so wrong text, a lost error report or a changed output after a failure could slip through there. Please cover both calls with the checks that the UTF-8 calls already get: the outcome under each invalid-character action, output kept after a failure, the reported offending input including a character outside the BMP, empty input clearing stale output, and long text arriving whole.

The tests around the invalid-character actions, the failure reports and the empty input all go through FromUTF8 and ToUTF8. ICUConverter also has two public calls that work on UTF-16 directly, FromUTF16 and ToUTF16. The only ToUTF16 check is at the end of the long-output test, where 1000 E9 bytes read by the escaping US-ASCII converter must give a Length of 4000. That check would accept 4000 wrong units. FromUTF16 has no check of its own.

The UTF-8 calls do not settle the matter for the UTF-16 ones. The converter's interface says that ToUTF8 uses a single ucnv_toAlgorithmic call when substituting and goes through UTF-16 otherwise, and that FromUTF8 mirrors it. The substituting UTF-8 path therefore probably never reaches the UTF-16 calls. Even on the other path, a failed FromUTF8 leaving its output alone says little about whether FromUTF16 does the same for a caller that uses it directly.

I could write one separate test for UTF-16, but it would repeat the action table, the stale prefill and the 1000-character inputs. The present tests are arranged by rule, and the rules are the same whichever Unicode form the caller holds, so I put the UTF-16 checks beside the UTF-8 ones. Writing is the easier half of the table, because the US-ASCII bytes expected from é do not depend on whether é arrives as UTF-8 or UTF-16. The fromUTF8 column can serve both calls. Reading needs a new toUTF16 column, since that result is made of char16_t units.

Take u"caf\u00E9!" written to US-ASCII. Today the table pins this outcome only for the UTF-8 form of the text. With the new checks, FromUTF16 must give "caf{U+00E9}!" under kEscape and "caf?!" under kSubstitute, and it must fail under kStop with the output still reading "untouched". In the other direction, "caf\xE9!" through ToUTF16 must give u"caf%XE9!" under kEscape. It must fail under both kStop and kSubstitute, because substitution does not cover a byte that US-ASCII leaves undefined. I reset output before FromUTF16 and start units as u"untouched", so a value left by an earlier step cannot pass for the right one.

The failure reports need their own checks, because UTF-16 input is described in units instead of bytes. For u"ab\u00E9" the stopping US-ASCII converter should report code 10 from ucnv_fromUChars with the input "\x00e9", without the valid "ab". A character outside the BMP is the interesting edge: U+1F600 is the pair D83D DE00, and a report holding half of it would be misleading, so I expect "\xd83d\xde00". For ToUTF16 the offending input is again a byte, so "ab\xE9" should name ucnv_toUChars and report "\xe9".

For empty input I keep the UTF-16 charset converter, which is where a stray byte order mark could appear. FromUTF16 with u"" must succeed and clear bytes, which again holds "stale" beforehand. ToUTF16 with "" must do the same for a char16_t output. Both run for kStop and kSubstitute, since the checks sit in the loop that is already there.

For long text I compare content as well as length. The 1000 E9 bytes read as ISO-8859-1 must give exactly 1000 units of U+00E9, and writing those units back must restore the original bytes. Writing them with the escaping US-ASCII converter must give 8000 bytes, eight for each "{U+00E9}". The existing Length check of 4000 stays as it is. I wrap the std::u16string in UText<UTF16> for the comparison, which gives a failure message a type that the text layer knows how to print.

All of this rests on behaviour that the converter already documents, so no production code has to change. The expected values follow from the documented escape format, the report format and the rule that a failed conversion leaves its output unchanged. The two surrogates also depend on ICU handing back the whole pair as invalid input, which is how it treats a well-formed supplementary character that the target charset lacks.

@@ -71,15 +71,16 @@
 TEST(ICUConverterTest, ActionsDecideWhatBecomesOfInvalidCharacters) {
   struct Case {
     InvalidCharacterAction action;
-    const char* fromUTF8;  // null: fails
-    const char* toUTF8;    // null: fails
+    const char* fromUTF8;     // from UTF-16 as well; null: fails
+    const char* toUTF8;       // null: fails
+    const char16_t* toUTF16;  // null: fails
   };
   // The two escapes differ by direction. Writing US-ASCII, the converter knows the code point and
   // writes {U+00E9}; reading US-ASCII, it has only an undefined byte and writes its value, %XE9.
   const Case cases[] = {
-      {kStop, nullptr, nullptr},
-      {kEscape, "caf{U+00E9}!", "caf%XE9!"},
-      {kSubstitute, "caf?!", nullptr},
+      {kStop, nullptr, nullptr, nullptr},
+      {kEscape, "caf{U+00E9}!", "caf%XE9!", u"caf%XE9!"},
+      {kSubstitute, "caf?!", nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.action));
@@ -104,6 +105,15 @@
       EXPECT_FALSE(to.Succeeded());
       EXPECT_EQ(output, "untouched");
     }
+    // UTF-16 passed in or asked for directly meets the same action.
+    output = "untouched";
+    const CharacterSetResult fromUnits = ascii.FromUTF16(u"caf\u00E9!", output);
+    EXPECT_EQ(fromUnits.Succeeded(), c.fromUTF8 != nullptr) << fromUnits.Describe();
+    EXPECT_EQ(output, c.fromUTF8 != nullptr ? c.fromUTF8 : "untouched");
+    AutoUString<UTF16> units(u"untouched");
+    const CharacterSetResult toUnits = ascii.ToUTF16("caf\xE9!", units);
+    EXPECT_EQ(toUnits.Succeeded(), c.toUTF16 != nullptr) << toUnits.Describe();
+    EXPECT_EQ(units, c.toUTF16 != nullptr ? c.toUTF16 : u"untouched");
   }
 }
 
@@ -128,6 +138,17 @@
   // The lone lead byte is reported as a byte, which shows that the failure came before ISO-8859-1
   // had anything to write.
   EXPECT_EQ(malformed.InvalidInput(), "\\xc3");
+  // UTF-16 input is reported in its own units, without the valid "ab" before them: one unit for é,
+  // both surrogates for a character outside the BMP.
+  const CharacterSetResult unit = ascii.FromUTF16(u"ab\u00E9", output);
+  EXPECT_EQ(unit.Code(), 10);
+  EXPECT_EQ(unit.Operation(), "ucnv_fromUChars");
+  EXPECT_EQ(unit.InvalidInput(), "\\x00e9");
+  EXPECT_EQ(ascii.FromUTF16(u"\U0001F600", output).InvalidInput(), "\\xd83d\\xde00");
+  AutoUString<UTF16> units;
+  const CharacterSetResult byte = ascii.ToUTF16("ab\xE9", units);
+  EXPECT_EQ(byte.Operation(), "ucnv_toUChars");
+  EXPECT_EQ(byte.InvalidInput(), "\\xe9");
 }
 
 TEST(ICUConverterTest, EmptyInputGivesEmptyOutput) {
@@ -142,6 +163,12 @@
     bytes = "stale";
     EXPECT_TRUE(utf16.ToUTF8("", bytes).Succeeded());
     EXPECT_TRUE(bytes.IsEmpty());
+    bytes = "stale";
+    EXPECT_TRUE(utf16.FromUTF16(u"", bytes).Succeeded());
+    EXPECT_TRUE(bytes.IsEmpty());
+    AutoUString<UTF16> units(u"stale");
+    EXPECT_TRUE(utf16.ToUTF16("", units).Succeeded());
+    EXPECT_TRUE(units.IsEmpty());
   }
 }
 
@@ -173,6 +200,14 @@
   ASSERT_TRUE(ascii.ToUTF16(latin1, units).Succeeded());
   // Length counts UTF-16 units, not bytes, so the same escapes again give 4000.
   EXPECT_EQ(units.Length(), 4000u);
+  // Each E9 byte is one UTF-16 unit, so the text makes the round trip at the same length.
+  const std::u16string text(1000, u'\u00E9');
+  ASSERT_TRUE(latin.ToUTF16(latin1, units).Succeeded());
+  EXPECT_EQ(units, UText<UTF16>(text));
+  ASSERT_TRUE(latin.FromUTF16(text, output).Succeeded());
+  EXPECT_EQ(output, latin1);
+  ASSERT_TRUE(ascii.FromUTF16(text, output).Succeeded());
+  EXPECT_EQ(output.Length(), 8000u);
 }
 
 TEST(ICUConverterTest, TranscodeToCopiesBetweenEqualCharsetsAndConvertsOtherwise) {
